Reading decimal cells as doubles takes a detour through text more often than it should. A whole number above 2^53, more than 22 places, or a negative number of places makes the reader write out the decimal digits of the cell and parse them back. Wide decimal columns meet this constantly, so loading them costs far more than the arithmetic needs. Cells with 0 to 38 places, at each supported width, should convert without text, and so should whole numbers up to 2^53 with up to 22 zeros before the point. The resulting doubles must stay exactly the same.

`NearestOf` has one cheap way to get a double. If the whole number is at most 2^53 and `places` is between 0 and 22, both operands are exact doubles, so a single division rounds once and gives the nearest result. Every other combination goes to `NearestByDigits`. That function takes 19 digits at a time out of the number, writes them as characters into `text`, and then probably parses the text with `from_chars`, since the file includes `<charconv>`.

That detour is correct but heavy. Each call of `TakeDigits` performs four divisions of a 128-bit value, one per word, and each group then costs 19 more divisions by ten before any parsing starts. `ArrowColumn.cpp` stores the reader in `fReadDecimals` for a decimal's bit width, so this work is probably repeated for each cell of a column. Whole numbers above 2^53 are ordinary in 64-bit and wider decimals, which means that the slow way is not a rare corner.

The comment on `NearestByDigits` says that any other way rounds more than once. That holds if I convert a large whole number to a double and then divide, because both steps can round. It does not hold for integer arithmetic. I can compute the quotient exactly down to some binary fraction, record whether anything nonzero was cut off, and leave the single rounding to one conversion at the end.

So I put the whole number above three zero words that act as a binary fraction, and divide the resulting seven words by ten to the power of `places`. The long division in `TakeDigits` already has the right shape; only its fixed divisor and fixed array size are in the way. I generalise it to `DivideBy`, which the digit loop can also use with 10^19 as its divisor. The running rest is always below the divisor, so each partial quotient still fits in 64 bits.

A divisor must fit in 64 bits, which limits one pass to 19 places. Two passes reach 38 places, and dividing in two steps gives the same truncated quotient as dividing once by the product. The result is exact only if both passes leave no rest, so `isExact` has to collect both. I stop at 38 because that keeps the fraction at a fixed, small size. More places still go through the digits, as do negative places that the floating-point product cannot take.

The rounding step needs care. I take the highest nonzero word of the quotient together with the word below it as one 128-bit value. Its upper word is nonzero, so it has at least 65 significant bits, well beyond the 53 that a double keeps. If a lower word is nonzero or a division left a rest, I set the lowest bit. That bit lies below the rounding position, so it only breaks a false tie. The conversion to double then rounds once, and `std::ldexp` scales by a power of two, which is exact in this range.

Three fraction words are enough for every nonzero input here. The smallest quotient is 10^-38, whose highest bit stands for 2^-127. That bit lies in the second fraction word, so one whole word always remains below it. A search for the highest word that reaches index 0 therefore means that the number is zero, and the function returns 0.0. Zero with 23 to 38 places does arrive there, so this case is needed.

Take the whole number 12345678901234567890 with 2 places. At present it exceeds 2^53, so two groups of 19 digits are written out, and the nearest double is 123456789012345680. With the division, the integer word holds 123456789012345678 and the fraction words hold the bits of 0.9. Doubles of this size are 16 apart, so the conversion also gives 123456789012345680. For the whole number 5 with -2 places, the digits give 500 today, and the new product 5.0 * 1e2 gives 500 directly.

That product is the mirror image of the existing quotient. A whole number up to 2^53 and a power up to 10^22 are both exact doubles, so multiplying them rounds once as well. I compare `places` with `-kMostPower` before I negate it, so an extreme negative value cannot overflow. The comments on both the digits and the powers have to change, because the digits are no longer the only other way and the powers now serve a product too.

A test should compare against known nearest doubles. The most telling pair has one place: 90071992547409930 is an exact tie and must give 9007199254740992, while 90071992547409931 is just above it and must give 9007199254740994. The second value fails if the fraction words are forgotten. I would also pin down 1 with 38 and 39 places, zero with 30 places, places of -22 and -23, and a negative cell. The lowest 256-bit value with no places should give exactly -2^255, which exercises the top word.

@@ -1,7 +1,9 @@
 #include "host/data/DecimalCells.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace MCHost {
@@ -12,28 +14,36 @@
 using Words = std::array<std::uint64_t, kMostWords>;  // of a number without its sign, lowest first
 
 constexpr std::size_t kDigitsAtATime = 19;  // that 64 bits hold
-constexpr std::uint64_t kTen19 = 10000000000000000000U;
+constexpr auto kWholePowers = [] {  // of ten, as far as 64 bits hold them
+  std::array<std::uint64_t, kDigitsAtATime + 1> powers = {1};
+  for (std::size_t i = 1; i < powers.size(); ++i) {
+    powers[i] = powers[i - 1] * 10;
+  }
+  return powers;
+}();
 
-// Leaves what there is of 10^19 in a number and gives the rest.
-std::uint64_t TakeDigits(Words& words) {
-  __extension__ using Wide = unsigned __int128;
+__extension__ using Wide = unsigned __int128;
+
+// Leaves the whole quotient in a number and gives the rest.
+template <std::size_t kCount>
+std::uint64_t DivideBy(std::uint64_t divisor, std::array<std::uint64_t, kCount>& words) {
   std::uint64_t rest = 0;
   for (std::size_t left = words.size(); left > 0; --left) {
     const Wide whole = static_cast<Wide>(rest) << 64 | words[left - 1];
-    words[left - 1] = static_cast<std::uint64_t>(whole / kTen19);
-    rest = static_cast<std::uint64_t>(whole % kTen19);
+    words[left - 1] = static_cast<std::uint64_t>(whole / divisor);
+    rest = static_cast<std::uint64_t>(whole % divisor);
   }
   return rest;
 }
 
-// By its digits: any other way rounds more than once.
+// By its digits, which rounds once too: for the places that the faster ways do not take.
 double NearestByDigits(Words words, int places) {
   constexpr std::size_t kMostDigits = 5 * kDigitsAtATime;
   std::array<char, kMostDigits + 8> text;
   char* end = text.data() + kMostDigits;
   char* start = end;
   do {
-    std::uint64_t digits = TakeDigits(words);
+    std::uint64_t digits = DivideBy(kWholePowers[kDigitsAtATime], words);
     for (std::size_t i = 0; i < kDigitsAtATime; ++i, digits /= 10) {
       *--start = static_cast<char>('0' + digits % 10);
     }
@@ -45,17 +55,53 @@
   return value;
 }
 
+constexpr int kMostDivided = 2 * static_cast<int>(kDigitsAtATime);  // places
+
+// By whole division, for 0 to kMostDivided places: only the last conversion rounds.
+double NearestByDivision(const Words& words, int places) {
+  // A quotient of 10^-38 starts in the second word behind the point, so one more is below it.
+  constexpr std::size_t kFractionWords = 3;
+  std::array<std::uint64_t, kFractionWords + kMostWords> quotient{};
+  std::copy(words.begin(), words.end(), quotient.begin() + kFractionWords);
+  bool isExact = true;
+  for (auto left = static_cast<std::size_t>(places); left > 0;) {
+    const std::size_t digits = std::min(left, kDigitsAtATime);
+    isExact = DivideBy(kWholePowers[digits], quotient) == 0 && isExact;
+    left -= digits;
+  }
+  std::size_t high = quotient.size() - 1;
+  while (high > 0 && quotient[high] == 0) {
+    --high;
+  }
+  if (high == 0) {
+    return 0.0;
+  }
+  for (std::size_t k = 0; k + 1 < high; ++k) {
+    isExact = isExact && quotient[k] == 0;
+  }
+  // The lowest bit is far below those that a double keeps: it only tells a tie from more.
+  const Wide top = static_cast<Wide>(quotient[high]) << 64 | quotient[high - 1] | (isExact ? 0 : 1);
+  const int word = static_cast<int>(high) - 1 - static_cast<int>(kFractionWords);
+  return std::ldexp(static_cast<double>(top), 64 * word);
+}
+
 double NearestOf(const Words& words, int places) {
-  // Whole numbers and powers of ten that doubles hold give a quotient that is rounded once.
+  // Whole numbers and powers of ten that doubles hold give a quotient or product rounded once.
   static constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
   const bool isSmall = words[0] <= kExactIntegers && (words[1] | words[2] | words[3]) == 0;
-  if (!isSmall || places < 0 || places >= static_cast<int>(kPowers.size())) {
-    return NearestByDigits(words, places);
+  constexpr int kMostPower = static_cast<int>(kPowers.size()) - 1;
+  if (isSmall && places >= -kMostPower && places <= kMostPower) {
+    const auto whole = static_cast<double>(words[0]);
+    return places < 0 ? whole * kPowers[static_cast<std::size_t>(-places)]
+                      : whole / kPowers[static_cast<std::size_t>(places)];
   }
-  return static_cast<double>(words[0]) / kPowers[static_cast<std::size_t>(places)];
+  if (places >= 0 && places <= kMostDivided) {
+    return NearestByDivision(words, places);
+  }
+  return NearestByDigits(words, places);
 }
 
 // Cells of `kWords` pieces, the highest of which has the sign.
